The buffer robustness test claims to run the operations that a socket performs, yet it never sends anything. The buffer also holds bytes waiting to be sent, and a sender relies on describing the front for `writev` and consuming only what was accepted. Mistakes there would lose or repeat data on a connection. Please cover sending, both mixed into the existing random sequences and end to end: lines queued in one buffer, passed through a pipe too small for large writes, and parsed from a second buffer, arriving complete and in order.

The opening comment of this test promises random sequences of the operations that a socket and a protocol parser perform. Its list names appends, reserved room, reads from a pipe, consumption, contiguous views, copies, searches, iteration and swaps. Sending is missing from that list, although `Buffer` is documented as holding either received bytes or bytes waiting to be sent.

The sending contract has two halves that must agree. `copyto` with iovecs describes the front of the buffer for `writev`, and `shrink` then consumes as many bytes as the kernel accepted. If the described pieces start at the wrong byte after an earlier partial consumption, or come in the wrong order, the peer receives a corrupted stream even though the buffer still has the right size. I want a check in which the bytes really leave through a file descriptor.

The first need is therefore one more operation in `step`. The switch draws from `random.below(16)`, where 0 to 14 are operations and 15 falls to the trimming branch. I raise the bound to 17, give 15 to sending and let 16 reach `default`, so trimming stays as likely as any other single number. The comment above the switch states those numbers, so it has to change too.

Raising the bound changes what seeds 1 to 6 produce, because each draw is now taken modulo 17 and the new operation makes a draw of its own. I accept that. The comparison with the string model is meant to hold for any sequence, so no check depends on one particular order. Putting the send inside `step` also means that it meets whatever chunk layout the other operations have left behind, which a separate test with simple appends would rarely reproduce.

Both the random step and an end-to-end test need the same send, so I put it in a helper, `sendfront`. It describes the front with at most `count` iovecs, calls `writev` once and consumes only the accepted bytes. It moves the same bytes from the string model to a second string, `wire`, which models what the pipe currently holds. With that string, the receiving side can be checked without asking the buffer about itself.

The helper can also check the description before anything is written. The described length must be zero exactly when the model is empty, because a sender that is offered no bytes from a non-empty buffer would never make progress. If fewer iovecs are filled than were allowed, they must cover the whole content, since `copyto` had no reason to stop early. If all allowed iovecs are used, the description may be a prefix, so there I only require that it does not exceed the model.

A result of -1 from `writev` is normal on a nonblocking pipe that is full. The helper accepts it only with `EAGAIN`, treats it as 0 bytes written, and so leaves both buffer and model unchanged. An empty buffer gives no iovecs, and in that case I skip the system call. `shrink(0)` is then harmless, because consuming zero bytes changes nothing.

Inside `step`, the new case must leave the pipe empty again, because other steps use the same pipe and a leftover byte would confuse them. It therefore reads back exactly `wire.size()` bytes and compares them with `wire`. The size and emptiness checks at the end of `step` then apply to this case as they do to the others.

The random step alone rarely shows a partial write. `Pipe` asks for 1048576 bytes, which is far above the largest single piece of 145529 bytes, so a typical send is accepted in full. The second test needs the opposite, so the constructor takes the capacity as an argument with the present value as its default. The declaration of the existing pipe keeps its meaning, and the relay asks for 4096.

Take a line of 10000 letters plus its newline, 10001 bytes, and suppose the iovecs describe all of it. With the present pipe, a `writev` into it while it is empty would take all 10001 bytes. With a pipe that really holds 4096 bytes, the first call takes 4096 and leaves 5905, a second call after the pipe is drained leaves 1809, and a third takes the rest. A send attempted while the pipe is still full returns -1, and all of the remaining bytes must stay queued.

The receiving half of the relay works like a parser. It reads with `readfrom` in random amounts, looks for a newline, takes a contiguous view of the line and consumes it. It also remembers how far it has already searched. For example, if `ab\nca` is buffered, `find` returns 2, the view covers 3 bytes, and after `shrink(3)` the next search finds nothing, so the following one starts at offset 2. This covers resumed searches over chunks that arrive at different times.

A read may legitimately deliver nothing, either because the pipe is empty or because the random request is 0. I tie this to `wire`: the read must deliver something exactly when bytes were requested and the pipe holds some. I do not require the full requested amount, because the contract of `readfrom` is one `readv` of up to that many bytes. A failed read must also leave the size of the receiving buffer unchanged, and the comparison with its model catches reserved room that was not given back.

The relay queues lines during its first 400 steps and then continues until every queued line has been parsed. A defect that stalls it would otherwise hang the test run, so the loop fails once it reaches 100000 steps. That limit is generous, because only about one step in four queues a line. When the loop ends, both buffers and `wire` must be empty, since the last byte of the last line is a newline that has been consumed.

I deliberately do not assert that a short write has occurred. The kernel may round the requested capacity up, and the result of `fcntl` is not checked, so the actual capacity depends on the machine. The correctness checks hold for any capacity, and on systems with 4096-byte pages the narrow pipe should produce short writes regularly. The remaining changes are the `deque` header for the queue of expected lines and the opening comment, which should now mention sending and the relay.

@@ -2,7 +2,9 @@
 // a socket and a protocol parser perform: appends of all sizes (from
 // iovecs too, with skipped bytes), reserved room partly filled and given
 // back, reads from a pipe, consumption from the front, contiguous views that
-// join chunks, copies, searches across chunk borders, iteration and swaps.
+// join chunks, copies, searches across chunk borders, iteration, swaps and
+// sends with writev that consume only what was taken. A second test passes
+// lines from a sending buffer to a receiving one through a narrow pipe.
 // After every step the buffer must hold exactly what a plain string model
 // holds; the sanitizers catch reads and writes outside the chunks.
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -76,13 +79,14 @@
 }
 
 // Nonblocking ends make a read from the empty pipe fail with EAGAIN instead of hanging the test.
-// The capacity asked for, 1048576 bytes, is well above the largest piece size() can give, 65530 +
-// 79999 = 145529. The destructor closes both ends.
+// The capacity asked for by default, 1048576 bytes, is well above the largest piece size() can
+// give, 65530 + 79999 = 145529. A narrow pipe takes large writes only in part; the kernel may round
+// its capacity up, so no check may rely on the exact value. The destructor closes both ends.
 struct Pipe {
-    Pipe()
+    explicit Pipe(int capacity = 1 << 20)
     {
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        fcntl(fds[1], F_SETPIPE_SZ, capacity);
     }
     ~Pipe()
     {
@@ -92,12 +96,43 @@
     int fds[2];
 };
 
+// Sends the front of the buffer as a socket does: one writev of at most `count` iovecs (up to 64),
+// after which only the bytes that the pipe took are consumed. Those bytes move from the model to
+// the end of `wire`, the model of what the pipe holds.
+void sendfront(Buffer& buffer, std::string& model, Pipe& pipe, size_t count, std::string& wire)
+{
+    iovec vector[64];
+    ASSERT_LE(count, std::size(vector));
+    size_t filled = buffer.copyto(vector, count, 0, 0);
+    ASSERT_LE(filled, count);
+    size_t described = 0;
+    for (size_t i = 0; i < filled; ++i) described += vector[i].iov_len;
+    // A sender that is offered no bytes from a buffer with content would never get on.
+    ASSERT_EQ(described == 0, model.empty());
+    ASSERT_LE(described, model.size());
+    // Only running out of iovecs may cut the description short.
+    if (filled < count) {
+        ASSERT_EQ(described, model.size());
+    }
+    ssize_t written = filled == 0 ? 0 : writev(pipe.fds[1], vector, static_cast<int>(filled));
+    if (written < 0) {
+        ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
+        // The pipe is full: everything stays queued.
+        written = 0;
+    }
+    ASSERT_LE(size_t(written), described);
+    buffer.shrink(size_t(written));
+    wire += model.substr(0, size_t(written));
+    model.erase(0, size_t(written));
+    ASSERT_EQ(buffer.size(), model.size());
+}
+
 // One step on both the buffer and the model; checks what the step returns.
 void step(Random& random, Buffer& buffer, std::string& model, Buffer& other, std::string& otherModel, Pipe& pipe)
 {
-    // Cases 0 to 14 are operations and 15 trims. Appending and consuming hold two numbers each, so
+    // Cases 0 to 15 are operations and 16 trims. Appending and consuming hold two numbers each, so
     // they come up twice as often as the others.
-    switch (random.below(16)) {
+    switch (random.below(17)) {
     case 0:
     case 1: {
         std::string data = random.chance(2) ? random.letters(random.size()) : random.bytes(random.size());
@@ -271,6 +306,17 @@
         buffer.cleanempty();
         (void)buffer.trailingempty();
         break;
+    case 15: { // what a socket sends
+        std::string wire;
+        ASSERT_NO_FATAL_FAILURE(sendfront(buffer, model, pipe, 1 + random.below(64), wire));
+        // Everything sent is read back at once, so the pipe is empty again for later steps.
+        std::string received(wire.size(), '\0');
+        if (!wire.empty()) {
+            ASSERT_EQ(::read(pipe.fds[0], received.data(), received.size()), ssize_t(received.size()));
+        }
+        ASSERT_EQ(received, wire);
+        break;
+    }
     default: {
         // Keep the model small enough to compare often.
         if (model.size() > 300000) {
@@ -316,4 +362,70 @@
 
 INSTANTIATE_TEST_SUITE_P(BufferRobustness, RandomOperations, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// Two buffers joined by a narrow pipe, like the two ends of a connection. The parameter is the
+// seed of the whole run.
+class Relay : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(Relay, DeliversEveryLineInOrder)
+{
+    Random random(GetParam());
+    Pipe pipe(4096);
+    Buffer outgoing, incoming;
+    std::string outgoingModel, wire, incomingModel;
+    std::deque<std::string> lines; // queued and not yet parsed
+    size_t searched = 0;           // received bytes known to hold no line end
+    // Lines are queued during the first 400 steps; the rest of the loop drains them.
+    for (int i = 0; i < 400 || !lines.empty(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_LT(i, 100000) << "the relay makes no progress";
+        if (i < 400 && random.chance(4)) {
+            std::string line = random.letters(random.size()) + '\n';
+            ASSERT_EQ(outgoing.append(line.data(), line.size()), line.size());
+            outgoingModel += line;
+            lines.push_back(line);
+        }
+        // Either side pauses now and then, so the pipe is found both full and empty.
+        if (!random.chance(3)) {
+            ASSERT_NO_FATAL_FAILURE(sendfront(outgoing, outgoingModel, pipe, 1 + random.below(64), wire));
+        }
+        if (!random.chance(3)) {
+            size_t asked = random.size();
+            ssize_t got = incoming.readfrom(pipe.fds[0], asked);
+            if (got < 0) {
+                ASSERT_TRUE(errno == EAGAIN || asked == 0) << std::strerror(errno);
+                got = 0;
+            }
+            ASSERT_EQ(got > 0, asked > 0 && !wire.empty());
+            ASSERT_LE(size_t(got), std::min(asked, wire.size()));
+            incomingModel += wire.substr(0, size_t(got));
+            wire.erase(0, size_t(got));
+        }
+        ASSERT_EQ(incoming.size(), incomingModel.size());
+        if (i % 8 == 0) {
+            ASSERT_EQ(contents(outgoing), outgoingModel);
+            ASSERT_EQ(contents(incoming), incomingModel);
+        }
+        // The parser takes every complete line and resumes its search behind the bytes it has
+        // already looked at.
+        size_t end;
+        while ((end = incoming.find('\n', searched)) != Buffer::npos) {
+            ASSERT_FALSE(lines.empty());
+            char* view = incoming.buffer(0, end + 1);
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(std::string(view, end + 1), lines.front());
+            incoming.shrink(end + 1);
+            incomingModel.erase(0, end + 1);
+            lines.pop_front();
+            searched = 0;
+        }
+        searched = incoming.size();
+    }
+    // The last byte of the last line is its line end, so nothing may be left anywhere.
+    ASSERT_TRUE(outgoing.empty());
+    ASSERT_TRUE(wire.empty());
+    ASSERT_TRUE(incoming.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferRobustness, Relay, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 } // namespace
